When reading a message fails because of a bad value in a message it quotes, whether through a quote or through a text with mentions, the error names only the record and the key. Outer and quoted messages are the same kind of record, so "Message" and "sendTime" do not say which message is wrong, and a chain of quotes makes it worse. The error text should also say where the faulty message sits, as the keys leading to it from the message being read. Errors in the outermost message, the nesting-limit error and the error types callers catch must stay as they are.

Reading a message is recursive. `Message::fromJson` walks `kMessage`, the `quoteElem` and `atTextElem` rows read their own records, and the `quoteMessage` row in each of those comes back to `Message::fromJson`. When a value deep inside has the wrong JSON kind, the reader throws a `kit::FormatError` that names the record and the key. Nothing in these functions catches that error, so it reaches the caller exactly as the innermost reader raised it.

The trouble is that the record name is the literal "Message" at every level. An error about `sendTime` in a quoted message therefore reads the same as an error about `sendTime` in the outer one. Someone who looks at the outer JSON finds a correct `sendTime` there and has no hint to look further in. The information exists while the error travels outwards, because every row on the way knows its key, but no row contributes it.

As an example, take an outer message with `sendTime` 5 and a `quoteElem` whose `quoteMessage` has `sendTime` "x". At present the caller gets the reader's sentence about Message and `sendTime`, with no mention of `quoteElem`. Under the new code the caller gets the same sentence followed by " (in quoteElem.quoteMessage)". If that quoted message is fine but is itself a text with mentions that quotes a bad message, the suffix becomes " (in quoteElem.quoteMessage.atTextElem.quoteMessage)".

I build the location while the exception unwinds. `InnerMessageError` derives from `kit::FormatError` and keeps the original reason and the path apart. Its `under` function returns the same error with one more key in front. Keeping the two parts separate matters, because otherwise each level would wrap the previous suffix in another pair of brackets instead of extending one path.

The other obvious way is a second thread-local next to `readingDepth`, holding the keys entered so far. It would need pushing and popping on every successful read as well, and the location would have to be captured at the point of the throw, which is inside the reader and not in this file. Unwinding costs nothing on the normal path except the `try` blocks, and the state lives in the exception itself, so there is nothing to clean up.

Deciding where an error belongs to an inner message needs care. If the `quoteMessage` row marked every error passing through it, a `quoteMessage` in `atTextElem` that is the number 7 would be reported as a fault inside the inner message, although no inner message was ever entered. So the marking happens in `readMarked`, which runs once per message while the nesting guard is alive. There `readingDepth` is the depth of that very message, with the outermost counting 1, because the guards of deeper messages are already destroyed when the handler runs.

With that split, the rows only need to handle `InnerMessageError`. An error that a holding record raises about its own field in the outermost message passes through them untouched, and `readMarked` rethrows it as it is at depth 1. Callers that see errors about the outermost message, including its elements, therefore get the text they get today. The same kind of error inside a quoted message is marked at that message's level and gains the path to it.

The path leads to the message and not to the exact element within it. If the quoted message has a file element with a bad size, the reader's sentence already names that element's record and the key, and the suffix says which message holds it. Together they are enough to find the value, and it keeps the other rows of `kMessage` as plain `field` rows.

`TooDeepError` has to keep its type. The code that reads lists of messages rethrows `TooDeepError` and leaves out an entry that fails with any other `kit::FormatError`, so turning one into `InnerMessageError` would quietly change a failing list into a shorter one. `readMarked` therefore catches it first and rethrows it. Its text also stays as it is: a path of that depth would repeat the same two keys over and over and tell the reader little.

Merged history does not need the treatment. The `multiMessage` row is `lenient`, so an entry that fails with an ordinary format error is left out and the error goes no further. An `InnerMessageError` is still a `kit::FormatError`, so it is left out in the same way. I note this beside the row, because otherwise somebody will wonder why the third place that holds messages looks different from the other two.

For the rows themselves I want the member's normal reading rules to remain in force, `ifKind` on the `quoteMessage` of `QuoteElem` included. `leadsToMessage` therefore starts from the ordinary `field` row and uses the existing `readWith` hook to replace only the reading function. That function calls the ordinary row's `read` inside the `try`. The read function takes its key as an argument and ignores the one stored in the row, so a null key is enough there. Writing uses the ordinary row's function unchanged, and the keys and their order in the tables stay the same.

The length of the path is bounded. Reading allows 32 nested messages, so a message at the deepest allowed level is 31 steps in, and each step contributes two keys. The string is rebuilt at each step, which is a trivial cost for an error that ends the read anyway. Entries dropped from a merged history pay the same small cost when their fault lies in a message they quote.

Callers that catch `kit::FormatError` keep working, and since `InnerMessageError` does not override `typeName` or `toString`, the text still begins with "FormatException: ". What they can notice is the suffix at the end of the message. Code that compares the complete text of an error from a quoted message would see a difference. I think that is unlikely, but it is worth a search before merging.

Tests should pin down the suffix for a bad value behind `quoteElem`, behind `atTextElem`, and behind a chain of both, checking that the original sentence comes first and that there is one pair of brackets. They should also check that a bad `sendTime` in the outermost message and a numeric `quoteMessage` in its `atTextElem` give text without a suffix. Finally, one message too many in a chain of quotes must still throw `TooDeepError`, and a merged history with one entry that quotes a bad message must still return its other entries.

@@ -4,7 +4,9 @@
  * so a member without a row is neither read nor written. Messages can hold messages, which makes
  * both reading and path clearing recursive. Reading keeps its depth in a per-thread counter and
  * fails beyond the limit. `Message` has hand-written conversions because its reading adds the
- * depth check and a fallback for the read time.
+ * depth check, a fallback for the read time and the marking of errors from inner messages. The
+ * rows that lead to an inner message add their keys to such an error, so that its text tells
+ * which message is at fault.
  */
 #include "chatcore_kit/src/models/message.h"
 
@@ -37,6 +39,28 @@
     NestingGuard &operator=(const NestingGuard &) = delete;
 };
 
+// A format error raised inside an inner message, together with the keys that lead to that message.
+// The path grows at the front while the error travels outwards, so reason and path are kept apart
+// and the text is made anew at each step. Callers catch it as the kit::FormatError it is.
+class InnerMessageError : public kit::FormatError {
+public:
+    explicit InnerMessageError(std::string reason, std::string path = {})
+        : kit::FormatError(path.empty() ? reason : reason + " (in " + path + ")"),
+          _reason(std::move(reason)), _path(std::move(path)) {}
+
+    // The same error seen from the record that holds the failed value under `key`.
+    InnerMessageError under(std::string_view key) const {
+        std::string path(key);
+        if (!_path.empty()) path += "." + _path;
+        return InnerMessageError(_reason, std::move(path));
+    }
+
+private:
+    std::string _reason;
+    // Keys joined by dots, the outermost first; empty until the first row has added its key.
+    std::string _path;
+};
+
 } // namespace
 
 namespace {
@@ -69,6 +93,25 @@
 
 using json::field;
 
+// Reads the member by the table's usual rules and adds `key` to an error that comes out of an
+// inner message. Errors about the holding record itself are not marked and pass unchanged.
+template <auto Member, unsigned F, class R>
+void readTowardsMessage(json::Reader &r, std::string_view key, R &record) {
+    try {
+        // The usual read function gets its key as an argument; the one stored in the row is not
+        // used by it, so none is given.
+        field<Member, F>(nullptr).read(r, key, record);
+    } catch (const InnerMessageError &e) {
+        throw e.under(key);
+    }
+}
+
+// The table entry of a member that is an inner message or a record holding one. It differs from
+// `field` only in the text of errors; a new member of this sort needs it to show up in the path.
+template <auto Member, unsigned F = json::plain> constexpr auto leadsToMessage(const char *key) {
+    return field<Member, F>(key).readWith(readTowardsMessage<Member, F>);
+}
+
 constexpr json::Field<AtUserInfo> kAtUserInfo[] = {
     field<&AtUserInfo::atUserID>("atUserID"),
     field<&AtUserInfo::groupNickname>("groupNickname"),
@@ -79,17 +122,19 @@
     field<&AtTextElem::atUserList, json::textForms>("atUserList"),
     field<&AtTextElem::isAtSelf>("isAtSelf"),
     field<&AtTextElem::atUsersInfo, json::ifKind>("atUsersInfo"),
-    field<&AtTextElem::quoteMessage>("quoteMessage"),
+    leadsToMessage<&AtTextElem::quoteMessage>("quoteMessage"),
 };
 
 constexpr json::Field<QuoteElem> kQuoteElem[] = {
     field<&QuoteElem::text>("text"),
-    field<&QuoteElem::quoteMessage, json::ifKind>("quoteMessage"),
+    leadsToMessage<&QuoteElem::quoteMessage, json::ifKind>("quoteMessage"),
 };
 
 constexpr json::Field<MergeElem> kMergeElem[] = {
     field<&MergeElem::title>("title"),
     field<&MergeElem::abstractList, json::ifKind>("abstractList"),
+    // A plain row although it holds messages: an entry that fails to read is left out, so its
+    // error never gets as far as this row.
     field<&MergeElem::multiMessage, json::ifKind | json::lenient>("multiMessage"),
 };
 
@@ -122,10 +167,10 @@
     field<&Message::soundElem>("soundElem"),
     field<&Message::videoElem>("videoElem"),
     field<&Message::fileElem>("fileElem"),
-    field<&Message::atTextElem>("atTextElem"),
+    leadsToMessage<&Message::atTextElem>("atTextElem"),
     field<&Message::locationElem>("locationElem"),
     field<&Message::customElem>("customElem"),
-    field<&Message::quoteElem>("quoteElem"),
+    leadsToMessage<&Message::quoteElem>("quoteElem"),
     field<&Message::mergeElem>("mergeElem"),
     field<&Message::notificationElem>("notificationElem"),
     field<&Message::faceElem>("faceElem"),
@@ -145,11 +190,33 @@
 CHATCORE_JSON_RECORD(QuoteElem, kQuoteElem)
 CHATCORE_JSON_RECORD(MergeElem, kMergeElem)
 
+namespace {
+
+// Reads the fields of one message and marks an error raised in an inner one, so that the rows
+// further out can add their keys. Expects the NestingGuard of this message to be alive: the depth
+// is then that of this message, and 1 means the outermost.
+Message readMarked(const kit::Value &json) {
+    try {
+        return json::read(json, "Message", kMessage);
+    } catch (const json::TooDeepError &) {
+        // Must keep its type: lists of messages fail on it instead of leaving out the entry.
+        throw;
+    } catch (const InnerMessageError &) {
+        // Marked by a message further in, whose path is already growing.
+        throw;
+    } catch (const kit::FormatError &e) {
+        if (readingDepth == 1) throw;
+        throw InnerMessageError(e.message());
+    }
+}
+
+} // namespace
+
 Message Message::fromJson(const kit::Value &json) {
     // Must be alive before the fields are read, since reading them can come back here for an inner
-    // message.
+    // message and the marking of errors looks at the depth.
     NestingGuard nesting;
-    Message m = json::read(json, "Message", kMessage);
+    Message m = readMarked(json);
     // Fills a missing value only; a time of 0 given by the message itself is present and stays.
     if (!m.hasReadTime && m.attachedInfoElem) m.hasReadTime = m.attachedInfoElem->hasReadTime;
     return m;
